The XML element names of a channel's motion detection are spelled out separately in the code that reads the reply and in the code that writes the request, and the request text also repeats each name in its closing tag. A slip in one spelling still compiles. The reader would quietly skip the value, and the writer would send an unmatched tag or an element that the reader does not look for. Please rework both directions so that they share one definition of the common names and a start tag cannot differ from its end tag. Requests and read results must stay exactly as they are.

Motion detection travels in both directions here. GetMotionDetection looks up "enabled", "sensitivity" and "range" in the parsed reply, and BuildMotionDetection writes the id, the switch and the sensitivity into the request. The two functions have to agree on what the switch and the sensitivity are called, yet each one holds its own string literals. Within BuildMotionDetection each name appears twice more, once in the start tag and once in the end tag of a format string.

The compiler cannot help with any of these spellings. In the reader, a wrong name makes GetChildValue return null, the if skips the assignment, and the function still returns 0. The record is cleared before the read, so the caller would see a sensitivity of 0 and could not tell it from a real 0. In the writer, a wrong end tag gives XML that is not well formed, and a name that is wrong in both tags gives an element that the device probably ignores or rejects. Today's spellings are consistent, so this is about making the agreement hold by construction, not about repairing a wrong result.

I put the names into constants in the anonymous namespace, next to ValidChannel: kEnabledElement, kSensitivityElement and kRangeElement. The first two are used in both directions, while the range is only read, and the comments beside them say so. The "id" element is written in one place only and the reader does not look it up, so a constant would join nothing together. It stays a literal at its single use.

For the tags I add AppendMotionElement, which takes the name once and puts it into both tags. It has two overloads, one for a finished text and one for a whole number. The number overload takes long long because the id needs it: the channel is widened before 1 is added, and channel 2147483647 must go out as 2147483648. The sensitivity is an int32_t and converts to long long without loss, so one numeric overload covers both. The text overload does no escaping, and its comment says so. Its only caller passes the result of BoolToText, which is a fixed word and not text from the caller.

I also consider a table that holds a reader and a writer function for each element, with both functions looping over it. With two shared elements and one that is only read, the table would need an empty writer entry and would hide three simple conversions behind function pointers. I also leave the three if statements in the reader as they are instead of wrapping them in a helper that takes a callback, because each conversion is different and the direct form is easier to read. The helpers have Motion in their names because IRZCGIOKX inherits a large number of members, and a member with a more general name would hide a free function inside these methods.

The output must not change by a single character. For channel 0 with enabled 1 and sensitivity 50, the present code builds <content><channel><id>1</id><enabled>true</enabled><sensitivity>50</sensitivity></channel></content>. The new code appends the opening pair of tags, then the three elements in the same order, then the same closing text, so the string is identical. A sensitivity of -5 prints as -5 with %lld just as it does with %d.

Reading is equally unaffected, since the constants hold the same texts as the literals they replace. A reply with a range of "0,100" still passes through ScanInts and gives a minimum of 0 and a maximum of 100, and a reply without "sensitivity" still leaves that field as it was cleared. The exported functions and the record keep their shape, so callers have nothing to adapt, and the two method signatures stay the same.

A test should compare the whole request text for an ordinary channel, for channel 2147483647 and for a negative sensitivity, because a full comparison catches a changed order or a lost tag. On the reading side, a reply with all three elements and one that lacks "sensitivity" are enough to pin the names and the skipping of a missing element. Tests that already cover these requests and replies should pass unchanged.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The elements that carry a channel's motion detection. A reply and a request name them alike, so
+// the reader and the writer both take the names from here.
+constexpr char kEnabledElement[] = "enabled";          // the switch; read and written
+constexpr char kSensitivityElement[] = "sensitivity";  // read and written
+constexpr char kRangeElement[] = "range";              // both sensitivity limits; only read
+
 // A channel as the caller's signed number: negative ones are refused.
 bool ValidChannel(uint32_t channel) { return channel <= INT32_MAX; }
+
+// Appends one element; its start tag and its end tag come from the same name. The text goes out as
+// it stands, so it must hold no markup characters.
+void AppendMotionElement(CRZString& content, const char* name, const char* text) {
+    content.Append("<%s>%s</%s>", name, text, name);
+}
+
+// The same for a whole number. It takes 64 bits because the id of the highest channel does not fit
+// 32 signed ones.
+void AppendMotionElement(CRZString& content, const char* name, long long value) {
+    content.Append("<%s>%lld</%s>", name, value, name);
+}
 
 }  // namespace
 
@@ -26,12 +44,13 @@
     XmlTree tree;
     int rc = QueryXml("get.motiondetection.info", ChannelContent(static_cast<int32_t>(channel), nullptr), tree);
     if (rc != 0) return rc;
-    if (const char* enabled = GetChildValue(tree.get(), "enabled")) config->enabled = TextToBool(enabled) ? 1 : 0;
-    if (const char* sensitivity = GetChildValue(tree.get(), "sensitivity"))
+    if (const char* enabled = GetChildValue(tree.get(), kEnabledElement))
+        config->enabled = TextToBool(enabled) ? 1 : 0;
+    if (const char* sensitivity = GetChildValue(tree.get(), kSensitivityElement))
         config->sensitivity = TextToInt(sensitivity);
     // One list fills both limits: "0,100" gives a minimum of 0 and a maximum of 100. With a single
     // number only the minimum is set, and the maximum keeps its 0.
-    if (const char* range = GetChildValue(tree.get(), "range")) {
+    if (const char* range = GetChildValue(tree.get(), kRangeElement)) {
         int32_t bounds[2] = {};
         int read = ScanInts(range, ',', bounds, 2);
         if (read > 0) config->sensitivityMin = bounds[0];
@@ -45,9 +64,11 @@
 // 2147483648.
 CRZString IRZCGIOKX::BuildMotionDetection(int32_t channel, const MotionDetectionConfig& config) {
     CRZString content;
-    content.Append("<content><channel><id>%lld</id>", static_cast<long long>(channel) + 1);
-    content.Append("<enabled>%s</enabled>", BoolToText(config.enabled));
-    content.Append("<sensitivity>%d</sensitivity>", config.sensitivity);
+    content.AppendText("<content><channel>");
+    AppendMotionElement(content, "id", static_cast<long long>(channel) + 1);
+    // Switch and sensitivity go out under the names that GetMotionDetection reads them by.
+    AppendMotionElement(content, kEnabledElement, BoolToText(config.enabled));
+    AppendMotionElement(content, kSensitivityElement, config.sensitivity);
     content.AppendText("</channel></content>");
     return content;
 }
